Three cases of the clip and merge test run a blocking library call on a second thread and watch it from the first: the progress poll, the stop in the middle of a merge, and the stop or destroy in the middle of a clip. Each carries its own copy of the thread, the done flag, the result and the wait. In the two stop cases, a check that fails while the call runs also ends the whole test program instead of that one case. Share this part between the three, let such a failure stay within its case, and keep every check.

Three test functions need a library call that blocks while the test does something else: MergeProgressRisesTo100, StopMidMergeLeavesNothing and StopMidClip. Each declares a std::atomic<bool> bDone, an int nResult set to -1, and a std::thread whose lambda stores the call's return value and then sets bDone. The only real difference between the copies is which CLIPPRA function the lambda calls.

The code after the thread starts is repeated as well. Both stop cases poll CLIPPRA_GetPercent through testwait::For with a limit of 120000, until a percentage is reached or bDone is set. They then keep bRanLongEnough, join, and only afterwards check that flag. The threshold is 6 for the merge and 1 for the clip, and only the merge case also guards a block with the flag before the join.

The copies hide a real weakness. QCOMPARE and QVERIFY2 return from the test function when they fail. In StopMidMergeLeavesNothing, three QCOMPARE checks stand between the start of the worker and worker.join(), and StopMidClip has its Destroy, GetPercent and Stop checks in the same position. If one of them fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete input. Suppose CLIPPRA_Clip on the busy handle returned 0 where the merge case expects CLIPPRA_ERR_BUSY, which is 2. Under the present lines, QCOMPARE records the mismatch and returns, the worker is destroyed unjoined, and the process dies, so the cases that follow never run. That is a poor result for a check whose purpose is to report exactly this kind of mistake.

I therefore want one small class that owns the thread, and I call it CBackgroundJob. It takes the handle and the call to make, starts the call at once, and offers what the three cases ask for: whether the call has returned, the current percentage, a wait for a percentage, and the result. Its destructor guarantees the join, which a plain std::thread does not do.

With the same wrong return value of 0, the new lines behave differently. QCOMPARE still records the mismatch and returns, but the destructor of job finds the thread joinable, calls CLIPPRA_Stop on the handle and joins. The case fails with its message and the program goes on to the next one.

The destructor stops the call before it joins because a join alone would let a long job run to its end after the case has already failed. CLIPPRA_Stop is harmless in every state the handle can be in at that point. The header says that it does nothing when no job is running, and an unknown handle gets CLIPPRA_ERR_PARAM. If Result() has already joined, the destructor returns without calling Stop at all, so a case that passes makes no extra call.

The guaranteed join also makes the control flow simpler. Today bRanLongEnough exists because the test must reach worker.join() before it may fail, so the flag is computed early, guards a block in the merge case, and is checked late. With the class I can check at once: QVERIFY2 on StillRunningAt(6) for the merge and StillRunningAt(1) for the clip, with the same two messages. The guarded block in the merge case then becomes plain statements.

For a passing run the sequence is unchanged. If the merge reports 0, then 3, then 6, the present predicate is false twice and true at 6, bDone is still false, and the test goes on to its BUSY checks and the Stop. StillRunningAt(6) evaluates the same condition, ends at the same reading and returns true. Result() then joins and gives CLIPPRA_ERR_STOPPED, which is 9. If the merge has already returned, the old flag becomes false and StillRunningAt returns false, so both versions fail with the same text.

There is one small difference in the starting value. The stop cases initialise nPercent to 0, while Percent() starts from -1 on every call, as the progress case already does. If CLIPPRA_GetPercent ever wrote nothing, -1 would still be below both thresholds and below the 100 of the final check, so no check changes its outcome. The progress case keeps reading the done state before the percentage. That order matters, because it guarantees one more reading after the call has returned, and that reading has to be 100.

StopMidClip needs a little more care because it holds a raw CLIPPRA_HANDLE and destroys it by hand, at a different point in each of its two rows. An early return from the new QVERIFY2 would leave that handle undestroyed. I switch it to the Handle struct, whose destructor calls CLIPPRA_DestroyHandle. In the row that destroys the handle itself, this makes a second call on a handle the library no longer knows, and the header gives such a handle CLIPPRA_ERR_PARAM. I note that in a comment on the line, since it would otherwise look like a mistake.

Lifetimes depend on declaration order, so the comment on the class states the rule: the job comes after the handle and the paths that its call uses. Locals are destroyed in reverse order, so the join happens before ~Handle and before the output path goes away. Inside the class, m_worker has to be the last member for a similar reason, because the thread starts in the initialiser list and writes to m_nResult and m_bDone, which must already be initialised.

I considered two smaller changes. Replacing std::thread with std::jthread would give the join, but it would leave the three copies of the flag, the result and the wait, and its stop token means nothing to this library. Moving every join in front of the checks is not possible either, because the BUSY checks are only meaningful while the merge runs. For the callable I use std::function rather than a template, since one indirect call per job costs nothing here and the class stays plain. It needs the functional and utility headers.

No new test case is needed, because the three existing ones exercise the class in the ways that matter: a job that runs to its end, one that is stopped, and one whose handle is destroyed under it. What they must keep pinning down is the result codes, the empty folder afterwards, the rising percentages with 100 only at the end, and the refusal of a second job and of list changes. All of those checks stay. The join on failure shows only when a check fails, so I would confirm it by breaking an expected value locally for a moment.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -211,6 +213,62 @@
 {
     CLIPPRA_HANDLE h = CLIPPRA_CreateHandle();
     ~Handle() { CLIPPRA_DestroyHandle(h); }
+};
+
+constexpr int kJobWaitMs = 120000;   // the longest a test polls a running job
+
+// A blocking call of the library on a thread of its own, while the test polls, stops or destroys
+// the handle it runs on. A check that fails meanwhile returns from the test function: the call is
+// then stopped and its thread joined here, so that only that case fails and not the whole program.
+// Declare it after the handle and the paths the call uses; they must outlive it.
+class CBackgroundJob
+{
+public:
+    CBackgroundJob(CLIPPRA_HANDLE hJob, std::function<int()> fnCall)
+        : m_h(hJob), m_fnCall(std::move(fnCall)), m_worker([this] {
+              m_nResult = m_fnCall();
+              m_bDone = true;
+          })
+    {
+    }
+    ~CBackgroundJob()
+    {
+        if (!m_worker.joinable())
+            return;
+        CLIPPRA_Stop(m_h);
+        m_worker.join();
+    }
+    CBackgroundJob(const CBackgroundJob &) = delete;
+    CBackgroundJob &operator=(const CBackgroundJob &) = delete;
+
+    bool IsDone() const { return m_bDone.load(); }
+    // What the library tells now; -1 when it tells nothing.
+    int Percent() const
+    {
+        int nPercent = -1;
+        CLIPPRA_GetPercent(m_h, &nPercent);
+        return nPercent;
+    }
+    // Waits until the job has come to nPercent or has returned; false when it has returned.
+    bool StillRunningAt(int nPercent) const
+    {
+        (void)testwait::For([&] { return Percent() >= nPercent || IsDone(); }, kJobWaitMs);
+        return !IsDone();
+    }
+    // Waits for the call to return; its code.
+    int Result()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_nResult;
+    }
+
+private:
+    CLIPPRA_HANDLE m_h;
+    std::function<int()> m_fnCall;
+    std::atomic<bool> m_bDone{false};
+    int m_nResult = -1;     // the worker's until it is joined
+    std::thread m_worker;   // last: it starts at once and uses the members above
 };
 
 } // namespace
@@ -598,23 +656,16 @@
     for (const char *sz : {"part20.mp4", "other.mp4", "mpeg4.mp4"})
         QCOMPARE(CLIPPRA_AddToMergeList(handle.h, m_media.Path(sz).toUtf8().constData(), 0, 1000), CLIPPRA_OK);
     const QString strOut = m_media.OutDir() + "/merged.mp4";
-    std::atomic<bool> bDone{false};
-    int nResult = -1;
-    std::thread worker([&] {
-        nResult = CLIPPRA_MergeFileInList(handle.h, strOut.toUtf8().constData());
-        bDone = true;
-    });
+    CBackgroundJob job(handle.h, [&] { return CLIPPRA_MergeFileInList(handle.h, strOut.toUtf8().constData()); });
     QList<int> lstSeen;
     (void)testwait::For([&] {
-        const bool bWasDone = bDone.load();
-        int n = -1;
-        CLIPPRA_GetPercent(handle.h, &n);
+        const bool bWasDone = job.IsDone();
+        const int n = job.Percent();
         if (lstSeen.isEmpty() || lstSeen.last() != n)
             lstSeen << n;
         return bWasDone;
-    }, 120000);
-    worker.join();
-    QCOMPARE(nResult, CLIPPRA_OK);
+    }, kJobWaitMs);
+    QCOMPARE(job.Result(), CLIPPRA_OK);
     QCOMPARE(lstSeen.last(), 100);
     for (int i = 1; i < lstSeen.size(); ++i)
         QVERIFY2(lstSeen[i] > lstSeen[i - 1], qPrintable(QString("went from %1 to %2").arg(lstSeen[i - 1]).arg(lstSeen[i])));
@@ -632,28 +683,16 @@
             QCOMPARE(CLIPPRA_AddToMergeList(handle.h, m_media.Path(sz).toUtf8().constData(), 0, 3000), CLIPPRA_OK);
     const QString strDir = m_media.OutDir();
     const QString strOut = strDir + "/merged.mp4";
-    std::atomic<bool> bDone{false};
-    int nResult = -1;
-    std::thread worker([&] {
-        nResult = CLIPPRA_MergeFileInList(handle.h, strOut.toUtf8().constData());
-        bDone = true;
-    });
-    int nPercent = 0;
-    (void)testwait::For([&] { CLIPPRA_GetPercent(handle.h, &nPercent); return nPercent >= 6 || bDone; }, 120000);
-    const bool bRanLongEnough = !bDone.load();
-    if (bRanLongEnough) {
-        QCOMPARE(CLIPPRA_Clip(handle.h, m_media.Path("h264b.mp4").toUtf8().constData(), 0, 1000,
-                              (strDir + "/clip.mp4").toUtf8().constData()),
-                 CLIPPRA_ERR_BUSY);
-        QCOMPARE(CLIPPRA_ClearMergeList(handle.h), CLIPPRA_ERR_BUSY);
-        QCOMPARE(CLIPPRA_Stop(handle.h), CLIPPRA_OK);
-    }
-    worker.join();
-    QVERIFY2(bRanLongEnough, "the merge ended before it could be stopped");
-    QCOMPARE(nResult, CLIPPRA_ERR_STOPPED);
+    CBackgroundJob job(handle.h, [&] { return CLIPPRA_MergeFileInList(handle.h, strOut.toUtf8().constData()); });
+    QVERIFY2(job.StillRunningAt(6), "the merge ended before it could be stopped");
+    QCOMPARE(CLIPPRA_Clip(handle.h, m_media.Path("h264b.mp4").toUtf8().constData(), 0, 1000,
+                          (strDir + "/clip.mp4").toUtf8().constData()),
+             CLIPPRA_ERR_BUSY);
+    QCOMPARE(CLIPPRA_ClearMergeList(handle.h), CLIPPRA_ERR_BUSY);
+    QCOMPARE(CLIPPRA_Stop(handle.h), CLIPPRA_OK);
+    QCOMPARE(job.Result(), CLIPPRA_ERR_STOPPED);
     QCOMPARE(Leftovers(strDir, {}), QStringList());
-    CLIPPRA_GetPercent(handle.h, &nPercent);
-    QVERIFY(nPercent < 100);
+    QVERIFY(job.Percent() < 100);
 }
 
 void tst_ClipMerge::StopMidClip_data()
@@ -668,31 +707,22 @@
 void tst_ClipMerge::StopMidClip()
 {
     QFETCH(bool, bDestroy);
-    CLIPPRA_HANDLE h = CLIPPRA_CreateHandle();
+    Handle handle;
     const QString strDir = m_media.OutDir();
     const QString strDst = strDir + "/clip.264";
-    std::atomic<bool> bDone{false};
-    int nResult = -1;
-    std::thread worker([&] {
-        nResult = CLIPPRA_Clip(h, m_media.Path("long-mpeg4.mp4").toUtf8().constData(), 0, 30000,
-                               strDst.toUtf8().constData());
-        bDone = true;
+    CBackgroundJob job(handle.h, [&] {
+        return CLIPPRA_Clip(handle.h, m_media.Path("long-mpeg4.mp4").toUtf8().constData(), 0, 30000,
+                            strDst.toUtf8().constData());
     });
-    int nPercent = 0;
-    (void)testwait::For([&] { CLIPPRA_GetPercent(h, &nPercent); return nPercent >= 1 || bDone; }, 120000);
-    const bool bRanLongEnough = !bDone.load();
+    QVERIFY2(job.StillRunningAt(1), "the clip ended before it could be stopped");
     if (bDestroy) {
-        QCOMPARE(CLIPPRA_DestroyHandle(h), CLIPPRA_OK);
+        QCOMPARE(CLIPPRA_DestroyHandle(handle.h), CLIPPRA_OK);   // the second one, of ~Handle, is refused
         int n = 0;
-        QCOMPARE(CLIPPRA_GetPercent(h, &n), CLIPPRA_ERR_PARAM);
+        QCOMPARE(CLIPPRA_GetPercent(handle.h, &n), CLIPPRA_ERR_PARAM);
     } else {
-        QCOMPARE(CLIPPRA_Stop(h), CLIPPRA_OK);
-    }
-    worker.join();
-    if (!bDestroy)
-        CLIPPRA_DestroyHandle(h);
-    QVERIFY2(bRanLongEnough, "the clip ended before it could be stopped");
-    QCOMPARE(nResult, CLIPPRA_ERR_STOPPED);
+        QCOMPARE(CLIPPRA_Stop(handle.h), CLIPPRA_OK);
+    }
+    QCOMPARE(job.Result(), CLIPPRA_ERR_STOPPED);
     QCOMPARE(Leftovers(strDir, {}), QStringList());
 }
 
